PNG files can describe their colour space by numbers instead of an embedded ICC profile: cHRM and gAMA chunks, or the newer cICP chunk. Today the reader takes only the iCCP profile, so a Display P3 or linear-light PNG described by numbers opens with wrong colours or far too dark. Such a photo should end up in sRGB as one with a profile does, when its numbers are usable. The PNG specification's precedence should hold: cICP, iCCP, sRGB, then cHRM and gAMA. Files whose numbers amount to sRGB must keep their pixels, and 16-bit linear files should not lose their shadows.

In `onInfo` the only colour information that reaches `s->meta` is the iCCP profile: `png_get_iCCP` is asked, and if it yields bytes they go to `AddProfileToMetadata`. Nothing there asks for gAMA, cHRM, sRGB or cICP. A file that carries its colour space in those chunks therefore leaves `onInfo` looking exactly like a file that says nothing about colour, and its samples are later taken for sRGB.

The consequences differ with the numbers. A file with Display P3 primaries in cHRM looks a little dull, because its saturated colours are read against the smaller sRGB triangle. A file with gAMA 100000 holds linear light, and there the error is gross. An 8-bit grey of 64 means 64/255, about 0.25 of full light, which sRGB encodes as roughly 137. Today the sample stays 64, so the midtones are much too dark.

The rest of the program already has what is needed. `MakeRgbProfile` takes eight chromaticities, red, green, blue and white, and an exponent, with 0 meaning the sRGB curve, and it is declared for exactly such files. `DecodePicture` applies whatever profile the metadata carries, and the readers are documented as not applying it themselves. The natural solution is to turn the numbers into a profile and hand it over by the path that iCCP already uses. Converting pixels to sRGB primaries inside this reader would duplicate the colour management and break that division of work.

Precedence needs care, since files often carry several of these chunks. The PNG specification ranks cICP first, then iCCP, then sRGB, and cHRM with gAMA last. I follow that order in a new `collectColours`, which `onInfo` calls where it now reads iCCP. One consequence is visible to a caller: a file with both a usable cICP chunk and an embedded profile now gets its colours from cICP. A file with iCCP and no cICP gets the same profile bytes as before, and its gAMA and cHRM are not consulted.

The cICP chunk is four bytes: primaries, transfer curve, matrix and range flag. Older versions of libpng have no accessor for it, so I would have it kept as an unknown chunk, the way `feed` already asks for eXIf. The list passed to `png_set_keep_unknown_chunks` becomes two five-byte names, and its count changes from 1 to 2. Asking explicitly also means that a newer libpng, which knows the chunk, should still deliver it through the unknown chunks, so one code path serves both.

A cICP chunk is used only when its matrix is 0, its range flag is 1 and both codes are in small tables. The curves I accept are those an exponent or the sRGB curve can express: codes 4, 5, 8 and 13. The HDR curves cannot be described to `MakeRgbProfile`, and a wrong approximation would be worse than none. A chunk that is not usable falls through to iCCP, sRGB and the older chunks, so such a file is treated as it would be without cICP.

For gAMA the stored integer is the encoding exponent times 100000, so the decoding exponent is 100000 divided by it: 45455 gives about 2.2 and 100000 gives 1.0. I accept values from 10000 to 1000000, which are exponents from 10 down to 0.1, and treat anything else as an absent gAMA. When only cHRM is usable, the exponent stays 0, the sRGB curve. When only gAMA is usable, the primaries stay those of sRGB.

For cHRM there is an ordering trap: `png_get_cHRM_fixed` gives the white point first, while `MakeRgbProfile` wants it last. Reading entry `(i + 2) % 8` performs the rotation. The values can also be nonsense, such as all zeros or three primaries on a line, so `holdsWhite` requires a positive white y and a white point strictly inside the triangle. The cross products of the three edges must all have the same sign and exceed a small margin. A cHRM that fails this test is ignored, while a good gAMA beside it still counts.

Many writers add gAMA 45455 and the sRGB primaries to ordinary sRGB pictures. Building a profile with a pure 2.2 exponent for these would shift their dark tones slightly for no benefit. `looksSrgb` therefore accepts an exponent within 5 percent of 2.2 and chromaticities within 0.005 of sRGB's, and then no profile is made and the pixels stay as decoded. The same exponent together with other primaries, for example P3 with gAMA 45455, is not sRGB, so it gets a profile with the stated exponent.

Grey files need one special rule. Their samples have no primaries, and a white point from cHRM could only tint a picture that should remain neutral. When the IHDR colour type lacks `PNG_COLOR_MASK_COLOR`, I keep the curve and put the sRGB chromaticities back. Palette files have that mask bit set, so they count as colour, which is right.

The shadows of 16-bit linear files are the subtle part. `png_set_scale_16` reduces samples to 8 bits before any profile is applied, and in linear light the first 8-bit step above black already corresponds to sRGB 13. For 16-bit files with an exponent below 1.5, I let libpng re-encode the samples to an exponent of 2.2 through `png_set_gamma_fixed`, which works on the deep samples ahead of the reduction. The profile must then describe the re-encoded samples, so the exponent becomes 2.2 as well. A linear sample of 13107, one fifth of full scale, comes out as 51 today and as about 123 afterwards. If the primaries are sRGB's, that result already passes `looksSrgb` and needs no profile.

The setjmp discipline constrains where this call goes. `png_set_gamma_fixed` may report an error by jumping, so it must not run inside the try block, where vectors may be alive. `collectColours` only notes the value in `recodeFrom`, and `onInfo` makes the library call with the other transformations, after the refusal check. The profile vector in `collectColours` is made after all its library calls. If memory runs out while the profile is built, the existing `std::bad_alloc` handler turns that into the same refusal as before.

`MakeRgbProfile` returns an empty vector when it fails, and then nothing is added to the metadata, so the picture opens without that conversion, as it does now. Alpha is probably composited over white before the profile is applied, as already happens with iCCP files. White stays white under these conversions, so I see no reason to treat transparency differently here.

Tests should pin down the precedence and the limits. An 8-bit grey file with gAMA 100000 should decode through `DecodePicture` with 64 near 137, and the same file with an sRGB chunk should keep 64. A file with gAMA 45455 and sRGB's cHRM should carry no profile and have unchanged pixels. P3 given by cHRM and P3 given by cICP codes 12 and 13 should both yield a profile from `DecodePng`. A cHRM of zeros and a cICP with an unlisted curve should leave the picture as it is today, and a 16-bit linear ramp should show more distinct dark levels than its 8-bit version.

@@ -6,9 +6,14 @@
 // nothing (a refusal of ours is noted and turned into a library error), and no C++ object is
 // made between the setjmp and a library call. The picture is allocated only once its first row
 // has decoded.
+//
+// Colours: an embedded profile (iCCP) goes into the metadata as it is. A file that describes its
+// colour space by numbers instead (cICP, or cHRM and gAMA) gets a profile made from them there,
+// unless the numbers amount to sRGB, so that DecodePicture converts it like any other photo.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -29,6 +34,56 @@
 constexpr char kEndOfData[] = "Premature end of PNG file";
 constexpr int kRowsBetweenChecks = 16;
 constexpr size_t kSlice = 256 << 10;
+
+// Red, green, blue and white x, y, in the order MakeRgbProfile takes them.
+using Chromaticities = std::array<double, 8>;
+constexpr Chromaticities kSrgbXy = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+
+// The exponent that stands for the sRGB curve in files that can only give an exponent, also as
+// libpng's fixed point number.
+constexpr double kUsualGamma = 2.2;
+constexpr png_fixed_point kUsualGammaFixed = 220000;
+// Below this exponent 8 bits are too few for the shadows: 16-bit samples are recoded first.
+constexpr double kFlatGamma = 1.5;
+// gAMA values taken seriously (exponents 10 to 0.1).
+constexpr png_fixed_point kMinGama = 10000;
+constexpr png_fixed_point kMaxGama = 1000000;
+
+// A colour space given by numbers.
+struct ColourNumbers {
+    Chromaticities xy = kSrgbXy;
+    double gamma = 0;  // from sample to light; 0: the sRGB curve
+};
+
+// The colour primaries of cICP by their code (ITU-T H.273).
+struct CodedPrimaries {
+    int code;
+    Chromaticities xy;
+};
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, kSrgbXy},                                                         // BT.709, sRGB
+    {4, {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.3100, 0.3160}},      // BT.470 System M
+    {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},      // BT.601, 625 lines
+    {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},      // BT.601, 525 lines
+    {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},      // SMPTE 240M
+    {8, {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.3100, 0.3160}},      // generic film
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},      // BT.2020
+    {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510}},     // DCI-P3
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},     // Display P3
+    {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}},     // EBU 3213
+};
+
+// The transfer curves of cICP that an exponent (or the sRGB curve) describes.
+struct CodedCurve {
+    int code;
+    double gamma;
+};
+constexpr CodedCurve kCodedCurves[] = {
+    {4, 2.2},
+    {5, 2.8},
+    {8, 1.0},   // linear light
+    {13, 0.0},  // sRGB
+};
 
 struct PngState {
     png_structp png = nullptr;
@@ -42,6 +97,7 @@
     bool crcDamage = false;
     std::string crcWords;
     int width = 0, height = 0, channels = 3, passes = 1;
+    png_fixed_point recodeFrom = 0;  // gAMA of 16-bit samples to bring to kUsualGamma, 0: none
     int rowsDone = 0;       // single pass: rows stored so far
     bool allRows = false;   // the last row of the last pass arrived
     bool complete = false;  // the end of the file was reached
@@ -105,6 +161,30 @@
     return false;
 }
 
+// Whether the white point lies well inside the triangle of the primaries: anything else is no
+// colour space a picture can be in.
+bool holdsWhite(const Chromaticities& xy) {
+    constexpr double kMargin = 1e-4;
+    const double wx = xy[6], wy = xy[7];
+    if (wy <= 0) return false;
+    int left = 0, right = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t a = 2 * i, b = 2 * ((i + 1) % 3);
+        const double side = (xy[b] - xy[a]) * (wy - xy[a + 1]) - (xy[b + 1] - xy[a + 1]) * (wx - xy[a]);
+        if (side > kMargin) ++left;
+        if (side < -kMargin) ++right;
+    }
+    return left == 3 || right == 3;
+}
+
+// Numbers that mean sRGB, as many writers put them into every file: nothing to convert.
+bool looksSrgb(const ColourNumbers& n) {
+    if (n.gamma > 0 && std::abs(n.gamma - kUsualGamma) > kUsualGamma * 0.05) return false;
+    for (size_t i = 0; i < n.xy.size(); ++i)
+        if (std::abs(n.xy[i] - kSrgbXy[i]) > 0.005) return false;
+    return true;
+}
+
 // The pixel size of pHYs: per metre becomes per inch, the print sizes JPEG and BMP headers give.
 void collectDensity(PngState* s, png_infop info) {
     png_uint_32 x = 0, y = 0;
@@ -120,6 +200,76 @@
     d.x = static_cast<uint16_t>(x);
     d.y = static_cast<uint16_t>(y);
     s->meta.density = d;
+}
+
+// The colour space of a cICP chunk; false when there is none, or one that MakeRgbProfile cannot
+// describe (the HDR curves, samples of narrow range).
+bool numbersOfCicp(const PngState* s, png_infop info, ColourNumbers& out) {
+    png_unknown_chunkp unknown = nullptr;
+    const int count = png_get_unknown_chunks(s->png, info, &unknown);
+    const png_byte* d = nullptr;  // primaries, curve, matrix, full range
+    for (int i = 0; i < count && !d; ++i)
+        if (std::memcmp(unknown[i].name, "cICP", 4) == 0 && unknown[i].size == 4) d = unknown[i].data;
+    if (!d || d[2] != 0 || d[3] != 1) return false;
+    const CodedPrimaries* primaries = nullptr;
+    for (const CodedPrimaries& p : kCodedPrimaries)
+        if (p.code == d[0]) primaries = &p;
+    const CodedCurve* curve = nullptr;
+    for (const CodedCurve& c : kCodedCurves)
+        if (c.code == d[1]) curve = &c;
+    if (!primaries || !curve) return false;
+    out.xy = primaries->xy;
+    out.gamma = curve->gamma;
+    return true;
+}
+
+// The colour space of gAMA and cHRM, sRGB's part standing in for the one that is missing or
+// makes no sense; false when neither is usable.
+bool numbersOfChunks(const PngState* s, png_infop info, ColourNumbers& out) {
+    bool given = false;
+    png_fixed_point gama = 0;
+    if (png_get_gAMA_fixed(s->png, info, &gama) && gama >= kMinGama && gama <= kMaxGama) {
+        out.gamma = 100000.0 / gama;
+        given = true;
+    }
+    png_fixed_point v[8] = {};  // white comes first here, last in Chromaticities
+    if (png_get_cHRM_fixed(s->png, info, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7])) {
+        Chromaticities xy{};
+        for (size_t i = 0; i < xy.size(); ++i) xy[i] = v[(i + 2) % 8] / 100000.0;
+        if (holdsWhite(xy)) {
+            out.xy = xy;
+            given = true;
+        }
+    }
+    return given;
+}
+
+// The profile of the picture, from the first of these the file has, in the order the PNG
+// specification ranks them: cICP, iCCP, sRGB, then cHRM and gAMA.
+void collectColours(PngState* s, png_infop info, int depth, bool grey) {
+    ColourNumbers n;
+    if (!numbersOfCicp(s, info, n)) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 profileSize = 0;
+        if (png_get_iCCP(s->png, info, &name, &compression, &profile, &profileSize) && profile) {
+            AddProfileToMetadata(s->meta, std::vector<uint8_t>(profile, profile + profileSize));
+            return;
+        }
+        int intent = 0;
+        if (png_get_sRGB(s->png, info, &intent) || !numbersOfChunks(s, info, n)) return;
+    }
+    if (grey) n.xy = kSrgbXy;  // only the curve means anything, and grey must stay grey
+    if (depth == 16 && n.gamma > 0 && n.gamma < kFlatGamma) {
+        // The profile is applied at 8 bits: have the samples recoded while they have 16, and
+        // describe them as they will be then.
+        s->recodeFrom = static_cast<png_fixed_point>(std::lround(100000.0 / n.gamma));
+        n.gamma = kUsualGamma;
+    }
+    if (looksSrgb(n)) return;
+    const std::vector<uint8_t> icc = MakeRgbProfile(n.xy.data(), n.gamma);
+    if (!icc.empty()) AddProfileToMetadata(s->meta, icc);
 }
 
 // EXIF, XMP and the pixel size of one info structure (before or after the picture data).
@@ -183,13 +333,9 @@
     if (!s->refusal.empty()) png_error(png, "refused");  // never jump out of a handler
     s->width = static_cast<int>(w);
     s->height = static_cast<int>(h);
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileSize = 0;
+    const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
     try {
-        if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) && profile)
-            AddProfileToMetadata(s->meta, std::vector<uint8_t>(profile, profile + profileSize));
+        collectColours(s, info, depth, grey);
         collectMetadata(s, info);
     } catch (const std::bad_alloc&) {
         s->refusal = Words(QT_TRANSLATE_NOOP("lum", "Not enough memory to read this PNG file"));
@@ -197,6 +343,7 @@
     if (!s->refusal.empty()) png_error(png, "refused");
 
     png_set_expand(png);  // palette to colour, small grey to 8 bits, transparency to alpha
+    if (s->recodeFrom > 0) png_set_gamma_fixed(png, kUsualGammaFixed, s->recodeFrom);  // done before the scaling
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
@@ -256,8 +403,9 @@
 void feed(PngState* s) {
     if (setjmp(png_jmpbuf(s->png))) return;
     png_set_progressive_read_fn(s->png, s, onInfo, onRow, onEnd);
-    static const png_byte kExif[5] = "eXIf";
-    png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_ALWAYS, kExif, 1);
+    // Names of five bytes each, the closing zero included. Not every libpng knows cICP.
+    static const png_byte kKept[10] = "eXIf\0cICP";
+    png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_ALWAYS, kKept, 2);
     for (size_t at = 0; at < s->size && !s->complete; at += kSlice) {
         detail::CheckCancel(*s->opts);
         png_process_data(s->png, s->info, const_cast<uint8_t*>(s->data) + at, std::min(kSlice, s->size - at));
